The rules of the Breaks short form are restated by hand in several spots. The 15-digit limit also appears as a separate exponent bound and in two literals that stand in for values near the largest double, so changing the limit alone would give wrong texts there. The placing of the decimal point is written out twice. Rework this code so that the digit limit and the point rule are each stated once and the rest follows from them. `BreaksShortForm` must return the same text as today for every value, including infinity.

`BreaksShortForm` turns a double into a text of at most 15 significant digits. The number 15 already has a name, `kSignificantDigits`, but that name only controls the precision passed to `std::to_chars`. The same limit reappears as `kExponentFrom = 15`, as the threshold `1.797693134862315e308`, and as the digit string `"179769313486231"`. Nothing ties these to the constant, so the code is only correct while somebody keeps them in step by hand.

The special case near the top of the range exists for a good reason. The largest double is about 1.7976931348623157e308, and rounding it to 15 digits gives 1.79769313486232e308, which is beyond what a double can hold. Reading that text back would give infinity. The present branch catches such magnitudes, and infinity as well, and substitutes the largest 15-digit value that still reads back finite.

The weakness is that both the threshold and the substitute are precomputed for exactly 15 digits. With a limit of 14, the largest double rounds down to 1.7976931348623e308, which is finite and needs no special case, yet the branch would still produce 15 digits. With a limit of 16, it would produce one digit too few. Neither mistake would fail to compile, and both would only show at the extreme end of the range, where few people look.

The exponent bound has the same origin. A whole number whose first digit has power 14 has 15 digits, so every digit can be significant in fixed form. From power 15 up, fixed form would have to end in a zero that the rounding never established. The bound is therefore the digit limit itself, and I define `kExponentFrom` as `kSignificantDigits`. Its value stays 15, so the switch to forms such as "1E+15" does not move. `kFixedFrom` is a separate choice of style and keeps its own value of -4.

For the top of the range, I want the code to ask the question that the comment already describes: does the rounded text read as infinity? `NumericValue` is the right function to answer it, because it is the reader that the Breaks field's text goes through, and its header promises infinity for values too large for a double. It also accepts a lowercase "e" with a signed exponent, which is the form that `std::to_chars` writes. If the answer is yes, the digits have to be cut off instead of rounded up.

I considered deriving the threshold arithmetically from `std::numeric_limits<double>::max()`, or lowering the last digit of the overflowing text by one. The first approach means floating-point arithmetic right at the edge of the range, where a rounding error decides the result. The second needs borrow handling if the last digit is 0. Writing the value again with `max_digits10` digits, which is 17, and keeping only the first `kSignificantDigits` of them needs neither. Cutting a positive number can only make it smaller, so the result stays finite.

This splits the present `RoundToSignificant` into three steps. `ScientificText` writes a magnitude with a given number of digits, `SplitScientific` takes such a text apart into digits and power, and `RoundToSignificant` decides which text to use. The trailing-zero loop stays in the splitting step, so it also applies to cut digits. Infinity is first lowered to the largest finite double with `std::min`, so that `std::to_chars` never has to write "inf", which has no exponent to find.

The largest double shows the difference in method. At present it passes the threshold test, and `r` is filled from the literals with power 308. In the new code, the 15-digit text is "1.79769313486232e+308", which `NumericValue` reads as infinity. The 17-digit text is "1.7976931348623157e+308", and its first 15 digits are 179769313486231, again with power 308. Both ways give "1.79769313486231E+308", and infinity takes the same path after being lowered.

Values right at the old threshold need a check too, because the literal is itself rounded to the nearest double. Neighbouring doubles in that region are about 2e292 apart. If such a value lies just below the halfway point between two 15-digit numbers, it rounds down to ...231, which is finite. If it lies above, it rounds up to ...232, reads as infinity and is cut to ...231. The text is therefore the same on either side, just as it is today.

The other duplication is the decimal point. The exponent branch writes the first digit and then adds a point only if more digits follow. The fixed branch at the end does the same with `integerDigits` in place of 1, and also fills up with zeros when there are too few digits. These are one rule with a different number of whole digits, so I put it into `AppendWithPoint`, which both branches call. With one whole digit there is never a zero to fill in, since `digits` always holds at least one digit.

Two ordinary values confirm the shared rule. For 123.5 the digits are "1235" and the power is 2, so three digits come before the point and the result is "123.5", as now. For 1200 the digits are "12" and the power is 3, so four whole digits are needed, two zeros are filled in and the result is "1200" without a point. In the exponent branch, 2.5e-05 has the digits "25", which become the mantissa "2.5".

Keeping the texts identical matters more than the tidying. The form and the composer write a field back only when its text differs from the rule's result, and the song file reader compares the stored Breaks text with `BreaksRuleText`. A single changed character could make a valid stored value look invalid. The signatures of the public functions stay as they are, so no caller has to change. The extra cost is one `NumericValue` call for each formatted value, which is negligible for text that a person types.

Tests should pin the largest double, infinity and their negatives to the text with mantissa 1.79769313486231 and exponent E+308, because those values now depend on a computed decision. A value on each side of 1.797693134862315e308 belongs there as well. 999999999999999 and 1e15 fix the exponent bound, and 123.5, 1200 and 2.5e-05 cover the shared point rule. Formatting each result again after reading it back should give the same text.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// The most digits the short form shows; the limits below that depend on it follow from it.
 constexpr int kSignificantDigits = 15;
-// Decimal powers below this or from kExponentFrom up are written with an exponent.
+// Enough digits to tell any double from its neighbours.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// Decimal powers below kFixedFrom or from kExponentFrom up are written with an exponent.
 constexpr int kFixedFrom = -4;
-constexpr int kExponentFrom = 15;
+// A whole number stays in fixed form as long as all its digits can be significant.
+constexpr int kExponentFrom = kSignificantDigits;
 
 std::string Decimal(std::int32_t v)
 {
@@ -27,29 +31,58 @@
 }
 
 struct Rounded {
-    std::string digits; // 1..15 digits, the first not 0, no trailing zeros
+    std::string digits; // 1..kSignificantDigits digits, the first not 0, no trailing zeros
     int power; // power of ten of the first digit
 };
 
-// A finite, positive value rounded to 15 significant digits.
-Rounded RoundToSignificant(double magnitude)
+// A finite, positive value rounded to `count` digits, written like "d.ddde+XX".
+std::string ScientificText(double magnitude, int count)
 {
-    // "d.dddddddddddddde+XXX"
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-        std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        std::chars_format::scientific, count - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes a ScientificText apart. Digits past kSignificantDigits are cut off, not rounded.
+Rounded SplitScientific(std::string_view text)
+{
     const std::size_t e = text.find('e');
     Rounded r;
     r.digits += text[0];
     if (e > 2)
-        r.digits.append(text.substr(2, e - 2));
+        r.digits.append(text.substr(2, std::min<std::size_t>(e - 2, kSignificantDigits - 1)));
     r.power = 0;
     std::from_chars(
         text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), r.power);
     while (r.digits.size() > 1 && r.digits.back() == '0')
         r.digits.pop_back();
     return r;
+}
+
+// A positive value, infinity included, rounded to kSignificantDigits digits. Near the largest
+// double, rounding up would give a text that reads as infinity: the digits are cut off there, so
+// the largest value of that length that still reads back finite stands for these and for infinity.
+Rounded RoundToSignificant(double magnitude)
+{
+    const double finite = std::min(magnitude, std::numeric_limits<double>::max());
+    const std::string rounded = ScientificText(finite, kSignificantDigits);
+    if (std::isinf(NumericValue(rounded)))
+        return SplitScientific(ScientificText(finite, kRoundTripDigits));
+    return SplitScientific(rounded);
+}
+
+// Appends the digits with a point after the first `whole` of them. Without digits left for
+// after the point there is no point, and zeros fill up the missing whole digits.
+void AppendWithPoint(std::string& out, const std::string& digits, std::size_t whole)
+{
+    out.append(digits, 0, whole);
+    if (digits.size() > whole) {
+        out += '.';
+        out.append(digits, whole);
+    } else {
+        out.append(whole - digits.size(), '0');
+    }
 }
 
 } // namespace
@@ -72,22 +105,10 @@
     std::string out;
     if (value < 0.0)
         out += '-';
-    const double magnitude = std::fabs(value);
-
-    Rounded r;
-    // Near the largest double, rounding up would give a text that reads as infinity: the
-    // largest 15-digit value that still reads back finite stands for these and for infinity.
-    if (magnitude >= 1.797693134862315e308)
-        r = { "179769313486231", 308 };
-    else
-        r = RoundToSignificant(magnitude);
+    const Rounded r = RoundToSignificant(std::fabs(value));
 
     if (r.power >= kExponentFrom || r.power < kFixedFrom) {
-        out += r.digits[0];
-        if (r.digits.size() > 1) {
-            out += '.';
-            out.append(r.digits, 1);
-        }
+        AppendWithPoint(out, r.digits, 1);
         out += 'E';
         out += r.power < 0 ? '-' : '+';
         const int absPower = std::abs(r.power);
@@ -103,15 +124,7 @@
         out += r.digits;
         return out;
     }
-    const auto integerDigits = static_cast<std::size_t>(r.power) + 1;
-    if (r.digits.size() <= integerDigits) {
-        out += r.digits;
-        out.append(integerDigits - r.digits.size(), '0');
-    } else {
-        out.append(r.digits, 0, integerDigits);
-        out += '.';
-        out.append(r.digits, integerDigits);
-    }
+    AppendWithPoint(out, r.digits, static_cast<std::size_t>(r.power) + 1);
     return out;
 }
 
